Checking the references of a large scene does far more work than it needs to. For each resolved reference, the check copies and rescans whole lists of siblings, and it works out the field to report even when there is nothing to report. The same finished tree is also walked separately for name counts and for component rules. The tree should be walked once before these rules run, and each reference should then be judged without scanning siblings again. The problems found must stay the same, with the same rules, texts and order, because build checks rely on them.

CheckSceneJson judges references after the build, and the way it does so is wasteful. It first calls CountNames on every root to fill a map of name counts. It then loops over the recorded references, and for each resolved one it calls AmbiguousStep, which starts again from scene.roots. Finally RunKindRules recurses through the same tree once more to run the component rules.

The expensive part is AmbiguousStep. It keeps a vector called level, which begins as a copy of scene.roots. At each step of the path it compares every name in that vector with the step, because a second match may stand anywhere in the level. When it moves down, it clears the vector and copies all the child pointers of the matched object into it. Nothing is kept between references, so two references into the same parent repeat all of this.

A wide parent shows the cost. Suppose a root "Wall" has 500 children and 200 references have the form "Wall/Brick7". Under the present lines each of them copies 500 child pointers and compares 500 names in the second step, which makes 100,000 comparisons for that level alone. Under the new lines the 500 children are entered once, and each reference then needs two lookups by parent and name, one for "Wall" and one for "Brick7".

There is a second, smaller waste in the loop. The field variable is computed by FieldOf for every reference that has a target, before either rule has run. Only the two report.Add calls use it, so for a clean reference the result is thrown away. In a healthy scene that is probably almost every reference.

I want one structure that answers the questions the rules ask, filled by one walk. SceneIndex holds the objects in order, the number of objects for each name in the whole scene, and for each parent the siblings grouped by name. A NameGroup records the first sibling of a name and how many siblings share it, which is exactly what the old inner loop worked out with next and count.

I considered remembering the result of AmbiguousStep for each path instead. That helps only when several references use the same path text, while "Wall/Brick7" and "Wall/Brick8" would still scan the same 500 children. Grouping the siblings by parent fits better, since the repeated work belongs to the level and not to the full path. It also lets the path walk keep its shape, so its equivalence is easy to check.

The groups are keyed by parent pointer, with nullptr standing for the level of the roots. AmbiguousStep therefore begins with parent set to nullptr and moves to group.first after each step that has exactly one match. The order of its tests is unchanged. A count above one returns the step first, and only then does a missing match or the end of the path return an empty string.

The odd paths come out the same as well. A step that matches nothing gets an empty NameGroup, with a null first and a count of 0, and ends the walk with an empty result, as a null next does today. For "Lamp/", the last step is the empty string, which is looked up like any other name. If two siblings really have empty names, the returned step is itself empty and reads as unambiguous, both before and after.

The maps use std::string_view keys that point at GameObject::name, which avoids a second copy of every name. That is sound only while the objects live and keep their names. The index is a local variable in CheckSceneJson, declared after the scene is built, and content rules are documented as changing nothing. I state this limit in the comment on the class, because someone who later stores an index elsewhere must know it.

The two reference rules move into JudgeReference, which returns an optional Finding with the rule and the message. The loop then calls FieldOf only when there is a finding. The early return for an ambiguous path takes over the job of the continue, so a reference still gives at most one problem from these two rules. The comparison of the target's root with the referrer's root also stays, and the name count is asked for only when the two differ.

Two inputs show that the results hold. Take a reference from "Door/Handle" to "Lamp/Bulb", where "Lamp" has one child "Bulb" and another "Bulb" sits under "Door". Today the walk finds no shared step, the roots "Lamp" and "Door" differ, the count is 2, and the message is "'Lamp/Bulb': 2 objects are named 'Bulb'" under wiring-name-unique. With the index, CountNamed("Bulb") is also 2, so the rule and the text are the same.

Now let "Lamp" itself have two children named "Bulb". The present loop counts 2 in the second step and returns "Bulb", which gives "'Lamp/Bulb': two siblings are named 'Bulb'" under reference-unambiguous, and the uniqueness rule is skipped. In the index, the group for "Lamp" and "Bulb" has a count of 2, so AmbiguousStep returns the same step and JudgeReference stops there.

Order matters too, because the problems come back as a list, and the tests probably compare them as lines of text. SceneIndex adds an object before its children and takes children in sibling order, which is the order in which RunKindRules recurses now. Looping over objects() therefore runs the component rules in the same sequence. The reference loop still goes through references as they were recorded, after the unresolved ones have been reported and before the component rules.

The existing expectations should hold without any change, and they are the main guard here. A useful extra test would put the duplicate sibling last among several children, since a group that recorded only the first match would miss it. Another would give one scene an ambiguous reference, a reference to a repeated name and a failing component rule, and pin the order of the three problems. I would not test the speed itself, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Builds scenes in a throwaway World and turns what is wrong with them into ContentProblems.
  * CheckBuildList works out a name and path for each entry and calls CheckSceneFile, which parses
  * the text and passes the JSON to CheckSceneJson, where the rules run. References are only
- * recorded during the build and judged afterwards, when the whole tree can be walked. A scene that
+ * recorded during the build. Afterwards one walk of the finished tree fills a SceneIndex, and the
+ * reference rules and the component-kind rules both work from that index. A scene that
  * does not load yields a single problem and skips the other rules. One claims vector runs through
  * all scenes of a list, so clashes between scenes show up at the end.
  */
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SceneManager.h"
@@ -53,41 +56,98 @@
   GameObject* target = nullptr;
 };
 
-void CountNames(GameObject& o, std::map<std::string, int>& names) {
-  ++names[o.name];
-  for (Transform* c : o.transform().children()) CountNames(c->gameObject(), names);
-}
-
-void RunKindRules(const GameObject& o, ContentReport& report) {
-  for (const auto& c : o.components()) ContentRuleRegistry::Get().Run(*c, report);
-  for (Transform* c : o.transform().children()) RunKindRules(c->gameObject(), report);
+// The siblings that share one name: the first of them in sibling order, and how many there are.
+struct NameGroup {
+  const GameObject* first = nullptr;
+  int count = 0;
+};
+
+// What the rules ask about a built scene, gathered in one walk of its tree. The keys are views of
+// the objects' own names, so an index is good only while the objects live and keep their names.
+class SceneIndex {
+ public:
+  explicit SceneIndex(const Scene& scene) {
+    for (const GameObject* root : scene.roots) Add(nullptr, *root);
+  }
+
+  // Every object, parent before children, siblings in their order.
+  const std::vector<const GameObject*>& objects() const { return _objects; }
+
+  // How many objects of the whole scene have this name.
+  int CountNamed(std::string_view name) const {
+    const auto it = _counts.find(name);
+    return it == _counts.end() ? 0 : it->second;
+  }
+
+  // The children of `parent` with this name, or the roots with it when `parent` is null. The group
+  // is empty when there are none.
+  NameGroup Siblings(const GameObject* parent, std::string_view name) const {
+    const auto level = _levels.find(parent);
+    if (level == _levels.end()) return {};
+    const auto group = level->second.find(name);
+    return group == level->second.end() ? NameGroup{} : group->second;
+  }
+
+ private:
+  void Add(const GameObject* parent, const GameObject& o) {
+    _objects.push_back(&o);
+    ++_counts[o.name];
+    NameGroup& group = _levels[parent][o.name];
+    if (!group.first) group.first = &o;
+    ++group.count;
+    for (const Transform* c : o.transform().children()) Add(&o, c->gameObject());
+  }
+
+  std::vector<const GameObject*> _objects;
+  std::unordered_map<std::string_view, int> _counts;
+  std::unordered_map<const GameObject*, std::unordered_map<std::string_view, NameGroup>> _levels;
+};
+
+void RunKindRules(const SceneIndex& index, ContentReport& report) {
+  for (const GameObject* o : index.objects())
+    for (const auto& c : o->components()) ContentRuleRegistry::Get().Run(*c, report);
 }
 
 // The first step of `path` whose name two siblings share, or empty.
-std::string AmbiguousStep(const Scene& scene, const std::string& path) {
+std::string AmbiguousStep(const SceneIndex& index, const std::string& path) {
   // Walks the path one level at a time. For "A/B", where A has two children named "B", the first
   // pass finds one A and steps into it, and the second counts two and returns "B". A step that
   // matches nothing ends the walk with an empty result, the same as an unambiguous path.
-  std::vector<GameObject*> level = scene.roots;
+  const GameObject* parent = nullptr;  // null: the level of the roots
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    GameObject* next = nullptr;
-    int count = 0;
-    for (GameObject* o : level)
-      if (o->name == step) {
-        // The walk goes on after the first match, because the count must cover the whole level.
-        if (!next) next = o;
-        ++count;
-      }
-    if (count > 1) return step;
-    if (!next || slash == std::string::npos) return {};
-    level.clear();
-    for (Transform* c : next->transform().children()) level.push_back(&c->gameObject());
+    const NameGroup group = index.Siblings(parent, step);
+    if (group.count > 1) return step;
+    if (!group.first || slash == std::string::npos) return {};
+    parent = group.first;
     start = slash + 1;
   }
   return {};
+}
+
+// What a rule has against a reference; the caller adds where the reference was written.
+struct Finding {
+  std::string rule, message;
+};
+
+// Holds a resolved reference against the rules about names; empty when it passes.
+std::optional<Finding> JudgeReference(const Reference& r, const SceneIndex& index) {
+  const std::string step = AmbiguousStep(index, r.path);
+  // Returning before the uniqueness rule keeps it to one problem for a reference.
+  if (!step.empty())
+    return Finding{"reference-unambiguous", "'" + r.path + "': two siblings are named '" + step + "'"};
+  // The part before the first slash, or the whole path for a root object. From "Door/Handle", a
+  // target "Bulb" under root "Lamp" is a problem when the scene has two objects named "Bulb";
+  // the same target referenced from inside "Lamp" is not.
+  const std::string referrerRoot = r.objectPath.substr(0, r.objectPath.find('/'));
+  const GameObject& targetRoot = r.target->transform().root()->gameObject();
+  if (targetRoot.name == referrerRoot) return std::nullopt;
+  const int count = index.CountNamed(r.target->name);
+  if (count <= 1) return std::nullopt;
+  return Finding{"wiring-name-unique",
+                 "'" + r.path + "': " + std::to_string(count) + " objects are named '" + r.target->name + "'"};
 }
 
 }  // namespace
@@ -133,29 +193,15 @@
   for (const LoadProblem& p : unresolved)
     report.Add({sceneName, p.objectPath, FieldOf(file, p.jsonPath), "reference-resolves", p.message});
 
-  std::map<std::string, int> names;
-  for (GameObject* root : scene.roots) CountNames(*root, names);
+  // Only a finished tree can be indexed, so this comes after the build.
+  const SceneIndex index(scene);
   for (const Reference& r : references) {
     if (!r.target) continue;  // reported above
-    const std::string field = FieldOf(file, r.jsonPath);
-    const std::string step = AmbiguousStep(scene, r.path);
-    if (!step.empty()) {
-      report.Add({sceneName, r.objectPath, field, "reference-unambiguous",
-                  "'" + r.path + "': two siblings are named '" + step + "'"});
-      // Skipping the uniqueness rule here keeps it to one problem for a reference.
-      continue;
-    }
-    // The part before the first slash, or the whole path for a root object. From "Door/Handle", a
-    // target "Bulb" under root "Lamp" is a problem when the scene has two objects named "Bulb";
-    // the same target referenced from inside "Lamp" is not.
-    const std::string referrerRoot = r.objectPath.substr(0, r.objectPath.find('/'));
-    const GameObject& targetRoot = r.target->transform().root()->gameObject();
-    if (targetRoot.name != referrerRoot && names[r.target->name] > 1)
-      report.Add({sceneName, r.objectPath, field, "wiring-name-unique",
-                  "'" + r.path + "': " + std::to_string(names[r.target->name]) + " objects are named '" +
-                      r.target->name + "'"});
-  }
-  for (GameObject* root : scene.roots) RunKindRules(*root, report);
+    // The field is worked out only for a reference that has a problem to report.
+    if (const std::optional<Finding> found = JudgeReference(r, index))
+      report.Add({sceneName, r.objectPath, FieldOf(file, r.jsonPath), found->rule, found->message});
+  }
+  RunKindRules(index, report);
   ContentRuleRegistry::Get().RunScene(scene, where, report);
   // Claims are passed on even when the scene has problems, but a scene that failed to build
   // returned earlier and adds none.
